When the main menu cannot find one of its neighbouring screens (settings, shop, character selection or level selection), the button for that screen still looks usable. Pressing it hides the menu with nothing in its place, so the player is left on an empty screen. Such a button should appear disabled and ignore presses, while buttons whose screens exist keep working as they do now.

Awake looks up the neighbouring screens by name, and a screen that is not found gives a null reference and a warning. Start then wires SettingsBtn, ShopBtn, CharacterSelectionBtn and LevelSelectionBtn without looking at those references. OpenScreen skips the SetActive(true) call for a null screen, but it still changes the game state and deactivates the menu's own object. The warning therefore reaches the log, while the player gets a normal-looking button that leads to an empty screen.

Take a menu whose Shop reference is null. Today ShopBtn is wired like any other button, so a press plays the click sound, shows no screen, sets the state to GameState::Shop and hides the menu. With the new behaviour Start calls SetInteractable(false) on ShopBtn. Selectable draws a control that is not interactable in its disabled colour, and pointer clicks are delivered only to interactable controls, so the press does nothing and the menu stays up. If Settings is present in the same menu, SettingsBtn keeps whatever interactable value it was authored with, and it opens its screen as before. For a menu with no parent, Awake leaves all four references null, so all four screen buttons are disabled.

I considered making OpenScreen return early when the screen is null. That would keep the menu visible, but the button would still look usable and do nothing when pressed, which tells the player less. It would also change what a direct call such as ShopAction does, and code outside the menu does call these actions directly. Disabling the button puts the information where the player sees it and leaves the actions' results alone. Hiding the button altogether is another possibility, but it would leave a hole in the layout, whereas Selectable already has a disabled look for this purpose.

Start is the right place for the check, because Awake has filled the references by then and the buttons are being visited anyway. The listener is still added to a disabled button, in the same order as before, so code that enables the button later gets a working one. I only ever switch interactable off and never on, so a button that was authored as disabled stays that way. A button reference that is itself null has to be tolerated, as the existing wiring already does. The comments in Awake and OpenScreen should say how a missing screen is handled, since the two functions now rely on Start for the player-facing part.

A test should build a menu without one sibling and check that the matching button reports interactable() as false after Start, while the other three report true. It should not use onClick.Invoke() to prove that presses are ignored, because that call runs the listeners regardless of interactable; a press has to go through the pointer routing. A second case with a complete set of siblings should confirm that all four buttons remain interactable.

@@ -41,7 +41,8 @@
 void MainMenuUIHandler::Awake() {
     engine::Transform* parent = transform().parent();
     // A screen that is not found, or a menu with no parent, gives null and a warning naming the
-    // screen; the rest of the menu still works.
+    // screen; Start disables the button that would open it, and the rest of the menu still
+    // works.
     auto sibling = [&](const char* name) -> engine::GameObject* {
         engine::Transform* t = parent ? parent->Find(name) : nullptr;
         if (!t)
@@ -78,10 +79,21 @@
     wire(PlayBtn, &MainMenuUIHandler::PlayAction);
     wire(RateUsBtn, &MainMenuUIHandler::RateUsAction);
     wire(MoreAppsBtn, &MainMenuUIHandler::MoreAppsAction);
-    wire(SettingsBtn, &MainMenuUIHandler::SettingsAction);
-    wire(ShopBtn, &MainMenuUIHandler::ShopAction);
-    wire(CharacterSelectionBtn, &MainMenuUIHandler::CharacterSelectionAction);
-    wire(LevelSelectionBtn, &MainMenuUIHandler::LevelSelectionAction);
+    // A button whose screen is missing is shown disabled and takes no clicks: opening it would
+    // hide this menu with nothing in its place. It is wired all the same, so enabling it later
+    // is enough to make it work. A button with a screen keeps its authored setting.
+    auto wireScreen = [&wire](const engine::Ref<engine::Button>& button,
+                              const engine::Ref<engine::GameObject>& screen,
+                              void (MainMenuUIHandler::*action)()) {
+        wire(button, action);
+        engine::Button* b = button.get();
+        if (b && !screen) b->SetInteractable(false);
+    };
+    wireScreen(SettingsBtn, Settings, &MainMenuUIHandler::SettingsAction);
+    wireScreen(ShopBtn, Shop, &MainMenuUIHandler::ShopAction);
+    wireScreen(CharacterSelectionBtn, CharacterSelection,
+               &MainMenuUIHandler::CharacterSelectionAction);
+    wireScreen(LevelSelectionBtn, LevelSelection, &MainMenuUIHandler::LevelSelectionAction);
     StartCoroutine("ShowBackMenuAds", ShowBackMenuAds());
 }
 
@@ -132,6 +144,8 @@
 // the object this method runs on.
 void MainMenuUIHandler::OpenScreen(engine::GameObject* screen, GameState state) {
     ClickSound();
+    // Start disables the button of a missing screen, so a null screen comes from a direct call
+    // of the action; the state still changes and the menu still hides.
     if (screen) screen->SetActive(true);
     ChangeState(state);
     gameObject().SetActive(false);
